The environment tests prepare their own starting state, but they do not check that it took effect. If a preference such as `SelectMode` is not stored, or the altered scene copy is not written, the test goes on and fails later in a way that blames the game or the content check. Each case should confirm its numeric preferences, or its shortened kill target list, before the binary is judged, and stop there with a message naming what is wrong. A level preference that is unreadable after a first-level run should fail as an ordinary expectation, not as an exception.

All the cases here have two halves: they arrange a state, then they judge what the binary does with it. Only the second half is checked today. The calls to `Prefs` with a `set` command throw away the returned line, and `Prefs` itself keeps only `lastLine` from the run, so an exit code is lost as well. Standard error goes to `/dev/null` by default in `RunBinary`. A preference that does not get stored therefore leaves no trace at the point where it goes wrong.

The team match shows the cost best. It writes `SelectMode` as 1, then plays 200 seconds of game time. If that one write fails, the run still starts, probably in whatever mode an empty data folder gives, and the later expectations fail about the match. Someone reading that result starts looking at soldiers and routes, although the fault is in a preference command that ran before the match.

The first-level case has a quieter version of the same gap. It writes 0 for `SelectMode` and for the level number, and 0 is probably what the game assumes when nothing is stored. A broken `set` could then go unnoticed. The later expectation that `Level_Num` is at least 1 is also only meaningful as progress if the number is known to be 0 beforehand.

The remedy is to read each int preference back right after writing it. The existing lines already rely on `get` printing a number for `Level_Num` and `Complete_Level`, so this uses behaviour the tests depend on anyway. I prefer it to asserting that `prefs set` exits with 0, because an exit code only says that the command was content, while a read-back says that the next process to open the same data folder finds the value. It costs three more short launches of the binary per case, which is small next to a played match.

`SetIntPref` uses a non-fatal expectation, so if several preferences are wrong, all of them are named in one result. The test body then returns if `HasFailure()` is true, which saves a run from a state that is already known to be wrong. A fatal assertion inside the helper would only leave the helper, so the body needs its own check in either case. Both modes write the same four keys in the same order, so one function, `ChooseLevel`, takes the mode, the environment and the level, and the two bodies no longer repeat the list.

`InfiniteMode` is a string, and I write it as before without checking it. The tests only show how `get` prints numbers; whether a string comes back bare or quoted still has to be checked, and I do not want an expectation that rests on a guess. The comment on `ChooseLevel` says that the int preferences are the ones confirmed.

Reading a number needs care with text that is not one. The closing lines of the first-level case pass the output of `get` straight to `std::stoi`. For environment 2, if `2Level_Num` prints nothing, `std::stoi("")` throws `std::invalid_argument`, and the test ends there without naming the key or looking at `2Complete_Level` and the analytics. With `IntPref` the same empty text gives -1, the expectation of at least 1 fails with the expression and the run summary in its message, and the remaining expectations still run. For an output of `1` both ways give 1 and the expectation passes. `std::strtol` skips leading blanks and stops at the first non-digit as `std::stoi` does, so text that was accepted before is still accepted. Since the values written here are 0 or higher, -1 cannot be mistaken for one of them.

The content case has the same weakness in another form. The loop over `j["objects"]` changes something only if an object is called `Wave Manager`. If that object were renamed, the loop would do nothing, the copy would stay complete, and the failure would say that the check accepted a bad file. The case should instead establish that a list with 19 entries is left after the erase, and stop with a message naming the scene if there is none.

Writing the copy can fail too. `WriteBytes` does not look at the state of its stream, and `fs::copy` probably carries over file permissions, so a read-only source tree could leave the copied scene unchanged. Comparing the bytes on disk with the text that was meant to be written settles that. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because the latter would print two whole scene files on failure.

The existing expectations about the game stay as strict as they are. What the new checks pin down is the state before the binary is judged: mode, environment and level for a match, and a really shortened list in the scene the content check reads. With a healthy binary and the current content they should all hold, because the later expectations already need the same things to be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,30 @@
   return eng::test::RunBinary("env", Game("prefs " + what + " --data-dir " + data)).lastLine;
 }
 
+// The number a stored preference starts with, or -1 when it does not read as one.
+int IntPref(const std::string& data, const std::string& key) {
+  const std::string text = Prefs(data, "get " + key);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(n);
+}
+
+// Writes an int preference and reads it back, so a write that did not take is named here.
+void SetIntPref(const std::string& data, const std::string& key, int value) {
+  Prefs(data, "set " + key + " int " + std::to_string(value));
+  EXPECT_EQ(IntPref(data, key), value) << "preference " << key << " did not take";
+}
+
+// What the menu would have stored before a match: the mode (0 single, 1 team), the
+// environment and its level. The int preferences are confirmed; a caller should stop on
+// HasFailure(), since a match from the wrong setup says nothing about the game.
+void ChooseLevel(const std::string& data, int mode, int environment, int level) {
+  SetIntPref(data, "SelectMode", mode);
+  Prefs(data, "set InfiniteMode string No");
+  SetIntPref(data, "SelectedEnvironment", environment);
+  SetIntPref(data, std::to_string(environment) + "Level_Num", level);
+}
+
 class FirstLevel : public testing::TestWithParam<int> {};
 
 TEST_P(FirstLevel, TheSimplePlayerWinsIt) {
@@ -38,9 +63,8 @@
   const std::string env = std::to_string(e);
   ScratchDir dir;
   const std::string data = ShellQuote((dir.path() / "data").string());
-  for (std::string set : {"SelectMode int 0", "InfiniteMode string No"}) Prefs(data, "set " + set);
-  Prefs(data, "set SelectedEnvironment int " + env);
-  Prefs(data, "set " + env + "Level_Num int 0");
+  ChooseLevel(data, /*mode=*/0, e, /*level=*/0);
+  if (HasFailure()) return;
   // Long frames keep it short in a sanitizer build; the soldiers and the player still
   // play by the same rules.
   eng::test::GameRun run = eng::test::RunBinary(
@@ -52,8 +76,8 @@
   // After the win it presses NEXT, so a later level may be under way by the end.
   EXPECT_EQ(s["environment"], e);
   EXPECT_GE(s["matches_started"].get<int>(), 2) << run.lastLine;
-  EXPECT_GE(std::stoi(Prefs(data, "get " + env + "Level_Num")), 1);
-  EXPECT_GE(std::stoi(Prefs(data, "get " + env + "Complete_Level")), 1);
+  EXPECT_GE(IntPref(data, env + "Level_Num"), 1) << run.lastLine;
+  EXPECT_GE(IntPref(data, env + "Complete_Level"), 1) << run.lastLine;
   std::string analytics = eng::test::ReadBytes(dir.path() / "data" / "analytics.jsonl");
   EXPECT_NE(analytics.find("Single_Mode_Completed_Env_" + env + "_Level_0"), std::string::npos);
 }
@@ -69,9 +93,8 @@
   const std::string env = std::to_string(e);
   ScratchDir dir;
   const std::string data = ShellQuote((dir.path() / "data").string());
-  for (std::string set : {"SelectMode int 1", "InfiniteMode string No"}) Prefs(data, "set " + set);
-  Prefs(data, "set SelectedEnvironment int " + env);
-  Prefs(data, "set " + env + "Level_Num int " + env);
+  ChooseLevel(data, /*mode=*/1, e, /*level=*/e);
+  if (HasFailure()) return;
   eng::test::GameRun run = eng::test::RunBinary(
       "env", Game("--headless --scene Environment" + env +
                   " --autoplay --seed 1 --frame-time 0.05 --seconds 200 --data-dir " + data));
@@ -97,10 +120,19 @@
   fs::copy(kSource / "content", content, fs::copy_options::recursive);
   const fs::path scene = content / "scenes/Environment2.scene.json";
   nlohmann::json j = nlohmann::json::parse(eng::test::ReadBytes(scene));
+  // The copy must really be one target short before the check is judged on it.
+  bool shortened = false;
   for (nlohmann::json& o : j["objects"])
-    if (o.value("name", "") == "Wave Manager")
-      o["components"][0]["env_Enem_Player_SP_Array"][0]["enemies_ToBe_Killed_PerLevel"].erase(19);
-  eng::test::WriteBytes(scene, j.dump(1));
+    if (o.value("name", "") == "Wave Manager") {
+      nlohmann::json& targets =
+          o["components"][0]["env_Enem_Player_SP_Array"][0]["enemies_ToBe_Killed_PerLevel"];
+      targets.erase(19);
+      shortened = shortened || targets.size() == 19;
+    }
+  ASSERT_TRUE(shortened) << "no \"Wave Manager\" left with 19 kill targets in " << scene.string();
+  const std::string text = j.dump(1);
+  eng::test::WriteBytes(scene, text);
+  ASSERT_TRUE(eng::test::ReadBytes(scene) == text) << "could not rewrite " << scene.string();
   eng::test::GameRun run = eng::test::RunBinary(
       "env", Game("--check-content --content " + ShellQuote(content.string())));
   EXPECT_NE(run.code, 0);
